The launcher hears the badge number only when the application's badge handler runs. A launcher that starts or restarts while Parlivo is running therefore shows no badge until the number next changes. A badge that is already set when the desktop integration is built is not sent to the launcher at that point either.

A running launcher should show the application's current badge in both cases: when it comes up after us, and when the number was set before the integration existed. When the badge is 0, these two cases should send nothing. The window title should not be affected.

The launcher-entry signal is fire and forget. `sendLauncherBadge` builds one `Update` signal, puts it on the session bus and returns. The constructor calls it only indirectly, through the icon badge handler that runs `showBadge(count)`. Whoever listens at that moment gets the number, and whoever starts listening later gets nothing, because the bus does not store signals for late subscribers.

That leaves two gaps. The first is a launcher that starts after us or restarts while we run. It comes up with no badges, and nothing here notices its arrival. The second is at construction. `setIconBadgeHandler` just stores the handler, so a badge number the application already has is not announced when the handler goes in. In both cases the launcher stays wrong until the number next changes, which for a count of new items can be a long time.

Take a badge of 3 with a launcher that restarts. With the present lines, `Update` went out once with count 3 and count-visible true, the new launcher process never sees it, and the icon is bare. With the new lines, the launcher taking its bus name triggers a second `Update` with the same values, so the icon shows 3 again. With a badge of 0 the restart sends nothing in either version, which is right, because a launcher that has just come up has no number from us to take away.

To notice the launcher I watch the name `com.canonical.Unity` on the session bus. Launchers that listen to the `com.canonical.Unity.LauncherEntry` interface conventionally own that name while they run, so its appearance is the natural cue. `QDBusServiceWatcher` does this in the Qt D-Bus module that the code already uses. The alternative is a timer that repeats the signal, but it wakes the process for nothing most of the time and still leaves a delay, so I reject it.

The watch mode matters. `WatchForRegistration` reports only a name that had no owner before. A launcher that replaces a running one can take the name over directly, so the old and the new owner are both non-empty and that mode stays silent. I use `WatchForOwnerChange` and look only at the new owner: a non-empty one means some launcher is there now and needs the number, while an empty one means the launcher has gone and there is nobody to tell.

The number to send again comes from `applicationIconBadgeNumber()` at the moment the launcher appears. Keeping the last count that was sent would create a second copy of a value the application already holds, and that copy would miss a badge set before the handler was installed. Reading the application also lets one helper, `sendCurrentLauncherBadge`, serve both the construction case and the launcher case. The helper leaves a count of 0 alone, while a change to 0 during the run still goes through `showBadge` and sends count-visible false as it does today.

In the constructor I start watching before I send the current number. In the other order, a launcher arriving between the two steps could miss both the signal and the watch. In this order the worst outcome is that the same number is sent twice, which is harmless because `Update` states a value rather than an increment. A launcher that is already running causes no owner change, so it is served by the send in the constructor alone.

The watcher has to live exactly as long as the integration. A private member would be the usual home, but then the class declaration would have to know a Qt D-Bus type for something that is purely an implementation detail. The class is documented as existing one at a time, so a `std::unique_ptr` in the anonymous namespace is enough. The destructor resets it next to clearing the badge handler, so no launcher is answered once the integration is gone, and the watcher does not survive until static destruction, when Qt's own objects may already be gone.

Without a session bus, `watchForLauncher` returns before it creates anything, with the same `isConnected()` check that `sendLauncherBadge` makes. Resetting an empty pointer in the destructor is fine, so a machine without a bus behaves as before. The watcher is created on the main thread, and its signal arrives there through the event loop, so reading the application from the lambda respects its main-thread rule. The title is not involved: `updateTitle` is not called on this path, because a launcher coming or going changes neither the shown title nor the number.

A test needs a private session bus with a listener for `Update`. It should set the badge to 3, build the integration and expect one signal with count 3. It should then register `com.canonical.Unity` from a second connection and expect the signal again. With a badge of 0 neither step should produce a signal, and after the integration is destroyed, registering the name should produce none either.

@@ -4,6 +4,10 @@
  * launcher-entry signal on the session bus. The title is rebuilt from the key window's shown title
  * and the application's badge number. m_title holds the last title set, so an unchanged title
  * skips setTitle, and setWindow empties it so the new window always gets its title.
+ *
+ * The bus keeps no signal for a launcher that starts later, so the launcher's name on the session
+ * bus is watched and the current badge is sent again whenever a launcher takes that name. A badge
+ * that was set before the handlers were installed is sent when they are.
  */
 #include "host/DesktopIntegration.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
@@ -44,6 +49,37 @@
     bus.send(message);
 }
 
+// Tells the launcher the badge the application has now. Without a badge nothing is sent: a
+// launcher that has not heard from us shows none.
+void sendCurrentLauncherBadge()
+{
+    int count = ui::Application::sharedApplication().applicationIconBadgeNumber();
+    if (count > 0)
+        sendLauncherBadge(count);
+}
+
+// Watches for launchers while a DesktopIntegration lives (there is one at a time); null without
+// a session bus. The destructor resets it, so it never outlives the QGuiApplication.
+std::unique_ptr<QDBusServiceWatcher> launcherWatcher;
+
+void watchForLauncher()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A launcher that shows badges owns this name while it runs. Owner changes are watched
+    // rather than registrations, because a launcher replacing another one can take the name
+    // over without it ever being free.
+    launcherWatcher = std::make_unique<QDBusServiceWatcher>(QStringLiteral("com.canonical.Unity"), bus,
+        QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(launcherWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, launcherWatcher.get(),
+        [](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the launcher has gone, and nobody is there to be told.
+            if (!newOwner.isEmpty())
+                sendCurrentLauncherBadge();
+        });
+}
+
 } // namespace
 
 std::string windowTitle(const std::string& shownTitle, int badgeCount)
@@ -63,6 +99,10 @@
 {
     auto& application = ui::Application::sharedApplication();
     application.setIconBadgeHandler([this](int count) { showBadge(count); });
+    // The handler hears later changes only, so a badge set earlier is sent here. Watching starts
+    // first: a launcher that appears in between is told twice rather than not at all.
+    watchForLauncher();
+    sendCurrentLauncherBadge();
     application.setOpenURLHandler([](const std::string& url) {
         // StrictMode makes QUrl reject a malformed address rather than correct it; openUrl's
         // result is the handler's answer.
@@ -85,6 +125,8 @@
 {
     auto& application = ui::Application::sharedApplication();
     application.setIconBadgeHandler(nullptr);
+    // A launcher that starts from now on is not answered.
+    launcherWatcher.reset();
     application.setOpenURLHandler(nullptr);
     ui::Pasteboard::generalPasteboard().setHandlers(nullptr, nullptr);
     ui::Pasteboard::selectionPasteboard().setHandlers(nullptr, nullptr);
